The first-opening benchmark for the tool windows gives one CPU figure per opening. That figure covers making the window, showing it, the turn of the event loop after that and the repaint. When a window is slow to open, the table does not say which of these steps costs the time, so a profiler is needed before anyone knows where to look. Each result should also give the processor time of each of the four steps, in milliseconds, beside the existing figures. What is timed as a whole should stay the same work, and the file's description should explain the new figures.

The timed part of `BM_FirstOpening` is a short run of calls between `state.ResumeTiming()` and `state.PauseTiming()`. `session->windows().show(name)` comes first, then one `QApplication::processEvents()`, then a lookup of the window through `find(name)->window`, and finally `window->repaint()`. The benchmark library sums all of it into one time, and the opening comment says that the processor time is the figure that counts.

That sum answers how long the user waits, but not why. `WindowRegistry::show` builds the named window when needed and then shows it, so the construction of the widgets and the showing are mixed inside a single call. A window that is expensive to construct and a window that is expensive to lay out or paint can give the same CPU figure, although they need quite different work. The comment also sets the first of the five runs apart from the others because nothing of that window's own is warm yet. With a single figure, I can see that the first run is slower, but not which step was cold.

The registry already offers the seam I need. `window(name)` builds the window if it does not exist yet and returns it, without showing it. If I call that first and call `show(name)` afterwards, the second call finds the window built and only has to show it. The total work stays the same, because `show` would have done the same build itself. The pointer that `window(name)` returns is also the one the repaint needs, so the later `find(name)->window` lookup is no longer necessary.

I considered registering a separate benchmark for each step. It would need its own untimed preparation for every step, since a window can only be built for the first time once per session, and the steps would then come from different openings. Adding more `PauseTiming` and `ResumeTiming` pairs does not help either, because they only leave time out of the one total. User counters on `benchmark::State` fit better: they belong to the same opening as the CPU figure, and the library prints them on the same row.

For the clock I take `std::clock()`, because processor time is what this program cares about and the standard library provides it without any new dependency. There is one difference to record. On Linux, `std::clock()` counts the processor time of the whole process, while the library's CPU column counts by default only the thread that runs the benchmark. If a window hands work to another thread, the steps can add up to more than the CPU column. I put this in the comment on the new class rather than switch the column to process time, since that would change a figure people may already compare.

I keep four steps rather than three. The turn of the event loop needs its own figure because the existing comment says that a window such as the Copy Center is shown only during that turn. For such a window the cost of showing lands in the event step and not in the show step, and folding the two together would hide that. Qt may also paint a newly shown window during that turn, so the repaint figure is the cost of the explicit `repaint()` and not necessarily of the first paint. The file's description has to say so, or the figures invite a wrong reading.

Here is an example with made-up clock readings, where `CLOCKS_PER_SEC` is 1000000. Suppose the clock reads 5000000 at the start, 5042000 after the build, 5051000 after the show, 5054000 after the event loop and 5060000 after the repaint. The present lines give one CPU figure of about 60 ms. The new lines still give that figure, and beside it `build_ms` is 42, `show_ms` is 9, `events_ms` is 3 and `paint_ms` is 6. The build is then clearly the place to start.

A second example is a window shown on the next turn of the event loop. If its show call takes 400 ticks and the turn after it takes 15000, `show_ms` is 0.4 and `events_ms` is 15. The present lines give both only as part of the sum. A step shorter than one tick of the clock reads as 0, which is harmless here, because a step that small is not what makes a window slow.

The times are collected inside the loop but stored in the counters once, after it. I mark each counter with `kAvgIterations`, so the figure is the time per opening even if someone later runs more than one opening per run. The comment at the top says that each run is one opening, so today the average is simply the value itself. `start()` is called at the top of each timed part, which keeps the untimed creation and teardown of the session out of the first step.

The cost of measuring is five readings of the clock per opening, which should be far below the milliseconds being measured. The readings fall inside the timed part, so they are strictly speaking included in the total, but I do not expect them to show. Anything that reads the benchmark's output by column will find four more figures per row. Every row has the same four, so tabular output stays regular.

There is no natural unit test for timings, and a check on absolute numbers would be fragile. What is worth checking by hand is that every row carries the four figures, that none is negative, and that their sum comes close to the CPU column for windows that work on one thread. It is also worth confirming that the modal window handling after the repaint behaves as before, since that code is untouched and still receives the same `window`.

@@ -5,6 +5,11 @@
 // one opening; the first of the five is the first of its kind in the
 // process (nothing of that window's own is warm yet), the others show the
 // spread. Processor time (CPU) is the figure that counts.
+//
+// Beside it stand the phases of the opening, in milliseconds of processor
+// time: build_ms (the window is made and reads its settings), show_ms (it is
+// shown the way its command shows it), events_ms (the turn of the event loop
+// after that, in which Qt may already paint it) and paint_ms (the repaint).
 #include "support/fake_platform.h"
 #include "workspace/main_window.h"
 #include "workspace/program_session.h"
@@ -17,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -37,10 +44,48 @@
     }
 };
 
+// The phases of one opening, in the order they run.
+enum class Phase { Build, Show, Events, Paint, Count };
+
+// The processor time spent in each phase, reported as counters of the
+// benchmark. The clock is the whole process's, while the CPU column is the
+// benchmark thread's: where a window works on other threads too, the phases
+// can add up to more than that column.
+class PhaseTimes {
+public:
+    // The first phase of an opening begins now.
+    void start() { last_ = std::clock(); }
+
+    // `phase` is over and the next one begins.
+    void end(Phase phase)
+    {
+        const std::clock_t now = std::clock();
+        spent_[std::size_t(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per phase: its milliseconds per opening.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            const double ms = 1000.0 * double(spent_[i]) / double(CLOCKS_PER_SEC);
+            state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPhases = std::size_t(Phase::Count);
+    static constexpr std::array<const char*, kPhases> kNames = {"build_ms", "show_ms", "events_ms", "paint_ms"};
+
+    std::array<std::clock_t, kPhases> spent_{};
+    std::clock_t last_ = 0;
+};
+
 void BM_FirstOpening(benchmark::State& state, const QString& name)
 {
     tessaro::platform::FakePlatform fake;
     DataFolder data;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<ProgramSession>(fake.platform(), data.folders, QStringLiteral("kt-tessaro"));
@@ -48,12 +93,19 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
+        phases.start();
+        // Built apart from show(), which would build it itself, so that the
+        // two are told apart.
+        QWidget* window = session->windows().window(name);
+        phases.end(Phase::Build);
         session->windows().show(name);
+        phases.end(Phase::Show);
         // A window shown on the next turn of the event loop (the Copy
         // Center) is shown by then.
         QApplication::processEvents();
-        QWidget* window = session->windows().find(name)->window;
+        phases.end(Phase::Events);
         window->repaint();
+        phases.end(Phase::Paint);
 
         state.PauseTiming();
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -63,6 +115,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 // One benchmark per tool window built on first use, named after it.
